The reader pace tests say in their opening comment that a reader at the promised pace is due again only well after its buffer would be empty, but they only follow a reader at half that pace. They also leave `MovedAt()` and `Backlog()` unchecked, along with a first count of zero and what a capped backlog does afterwards. Please cover these, including repeated looks at a count that stands still, which must not postpone or shorten the wait. A mistake here would cut off a slow but honest reader, or keep a stopped one too long.

The opening comment promises that a reader at the promised pace is due only well after its buffer would be empty. The simulation below it follows a reader at half the promised pace, over buffers of 96 KiB, 512 KiB and 1 MiB. That is the harder reader to keep, so the promised one is probably safe by implication, but the margin itself is checked only by a `static_assert` on the two pace constants, never on a due tick. I want the comment and the tests to say the same thing.

The second need concerns state. `TReaderPace` documents that its backlog drains from one progress to the next, and that `MovedAt()` is the tick of the last progress. The table judges each sequence through `DueBy` alone. `MovedAt()` and `Backlog()` are the direct view of that state, so checking them tells me which half of a wrong due tick is at fault.

The cap rows near the end of the table each take one huge count and then ask for the due tick. With `1ull << 30` acknowledged at 2000, the answer is `2000 + kCapped` whether the backlog itself is limited or only the wait computed from it. The contract says the backlog is kept at most `kMostBacklogWaitMs` worth, and through `DueBy` only a second progress can show that. If the same huge count arrives at 0 and 4096 more bytes arrive at 300000, a capped backlog of 1228800 bytes has drained by 614400 at 2048 bytes per second. Adding 4096 leaves 618496 bytes, which is 302000 ms of reading, so the due tick is `300000 + 302000 + kIdleMs`. If only the wait were capped, the full 600000 ms would apply again. The present rows cannot separate the two, and the new row can.

A first count of zero belongs beside it. The contract counts the first look as progress even when nothing has been acknowledged, so a zero seen at 3000 with a wait that began at 0 is due at `3000 + kIdleMs`. An implementation that merely compared the count with an initial zero would answer `kIdleMs` instead. Both of these fit the table's existing columns, so I put them there and leave the other rows as they are.

Repeated looks need their own test, because the interesting part is what holds between the steps. I take 8192 bytes at 1000, then look again at 1500, 2000 and 2500 with the same count. After each look the progress tick must still be 1000, the backlog 8192, and the due tick `1000 + 4000 + kIdleMs`. Then 12288 is seen at 4000. Three seconds have drained 6144 bytes since the last progress, so 2048 remain, and with the 4096 new ones the backlog is 6144, due 3000 ms later plus the idle bound. Draining from the last look at 2500 would leave 9216 instead, so that final step catches a drain measured from the wrong tick.

I considered adding a backlog and a progress tick to every row of the table. That would rewrite rows whose due ticks already say enough, and it still would not check the state after each look. A short sequential test is easier to read and gives a more precise failure.

For the promised pace I follow the same buffers as the half-pace simulation. The credited pace is half the promised one, so the credited wait for one buffer is twice its reading time. A 96 KiB buffer is read in 24000 ms, and its first due tick is 48000 plus `kIdleMs`. I require at least twice the reading time at every refill, rather than an exact tick, because this reader takes bytes faster than they are credited as read, so its backlog grows with each refill until it reaches the cap.

That growth is why the cap matters here too. For 1 MiB the reading time is 256000 ms; the second refill would ask for 768000 ms and is held to 600000, which still exceeds the 512000 the margin needs. I therefore also require that the due tick never passes `kMostBacklogWaitMs` plus the idle bound after the refill, so a reader that stops there is still noticed. All the chosen sizes and ticks divide exactly, so no expectation depends on how a fraction of a byte or millisecond is rounded.

@@ -1,6 +1,7 @@
 // The wait a slow reader is given: the idle bound past the tick by which what it took would be read at the
 // pace credited, drained as time goes, capped; a reader at the promised pace is due again only well after
-// its buffer would be empty.
+// its buffer would be empty, and still within the cap. A count that stands still changes nothing, however
+// often it is looked at.
 #include "tools/directory/reader_pace.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
         {"a fast start is capped", {{1ull << 30, 2000}}, 0, 2000 + kCapped},
         {"a count beyond any use", {{~0ull, 2000}}, 0, 2000 + kCapped},
         {"the cap holds whenever the wait began", {{1ull << 30, 2000}}, 60000, 2000 + kCapped},
+        // The backlog itself is capped, not only the wait: 300 s later half the cap is left, and 4 KiB more.
+        {"a capped backlog drains from the cap",
+         {{1ull << 30, 0}, {(1ull << 30) + 4096, 300000}},
+         0,
+         300000 + 302000 + kIdleMs},
+        {"a first count of nothing is progress", {{0, 3000}}, 0, 3000 + kIdleMs},
         {"a count that went back grew by nothing", {{8192, 0}, {4096, 1000}}, 0, 1000 + 3000 + kIdleMs},
     };
     for (const Case& c : cases) {
@@ -47,6 +54,26 @@
         for (const Step& step : c.steps) pace.Seen(step.acknowledged, step.at);
         EXPECT_EQ(c.dueBy, pace.DueBy(c.since));
     }
+}
+
+// Looking again at a count that stands still neither postpones the wait nor drains the backlog: the next
+// progress drains it for the whole time since the last one.
+TEST(ReaderPace, OnlyProgressMovesTheTickAndTheBacklog) {
+    TReaderPace pace(kIdleMs);
+    EXPECT_EQ(0u, pace.MovedAt());
+    EXPECT_EQ(0u, pace.Backlog());
+    pace.Seen(8192, 1000);
+    for (const ULONGLONG at : {ULONGLONG{1500}, ULONGLONG{2000}, ULONGLONG{2500}}) {
+        SCOPED_TRACE(at);
+        pace.Seen(8192, at);
+        EXPECT_EQ(1000u, pace.MovedAt());
+        EXPECT_EQ(8192u, pace.Backlog());
+        EXPECT_EQ(1000 + 4000 + kIdleMs, pace.DueBy(0));
+    }
+    pace.Seen(12288, 4000);
+    EXPECT_EQ(4000u, pace.MovedAt());
+    EXPECT_EQ(6144u, pace.Backlog());
+    EXPECT_EQ(4000 + 3000 + kIdleMs, pace.DueBy(0));
 }
 
 // A reader at half the promised pace behind a buffer that announces room only once it is empty: it takes a
@@ -67,4 +94,23 @@
     }
 }
 
+// A reader at the promised pace behind the same buffers: it is given twice the time it needs to read one
+// out, and if it stops there it is still due within the cap.
+TEST(ReaderPace, AReaderAtThePromisedPaceKeepsItsMarginWithinTheCap) {
+    for (const uint64_t buffer : {uint64_t{96} << 10, uint64_t{512} << 10, uint64_t{1} << 20}) {
+        SCOPED_TRACE(buffer);
+        TReaderPace pace(kIdleMs);
+        const ULONGLONG readIn = buffer * 1000 / TReaderPace::kPromisedBytesPerSecond;
+        uint64_t acknowledged = 0;
+        ULONGLONG now = 0;
+        for (int refill = 0; refill < 5; ++refill) {
+            acknowledged += buffer;
+            pace.Seen(acknowledged, now);
+            EXPECT_GE(pace.DueBy(now), now + 2 * readIn + kIdleMs);
+            EXPECT_LE(pace.DueBy(now), now + TReaderPace::kMostBacklogWaitMs + kIdleMs);
+            now += readIn;
+        }
+    }
+}
+
 }  // namespace
